The property tests that compare the fast queries with the defined way leave parts of the read interface unasked. The list query never filters by storage, the by-time query always uses time 25, and the look-up by item always asks for item 1, "sms", folder 1. Four look-ups are never asked directly: a message as its conversation shows it, the addresses of a conversation, the metadata of a message by its id, and whether anything still has to be downloaded. Please have the generated cases cover these too, so that a difference between the two ways there fails a test.

The set of queries built here decides what the properties can find, because both ways are compared only on the calls in this list with the arguments drawn for them. A filter that is never set, or an argument that is always the same, is therefore a part of the library where the two ways could drift apart unnoticed. The gaps are of two kinds: arguments that do not vary enough, and read functions that are not called directly.

The first gap is in the list condition. It draws `ascending` and `limit`, but `storageId` keeps its default of 0, which `ListCondition` documents as no filter. I draw it from 0 three times, -1, 1, 2 and 3. Four of the seven entries leave the list unfiltered, so the other conditions still meet a good number of rows. The value 3 is there for a filter that matches nothing, and -1 checks that a negative value counts as no filter in both ways.

The by-time query passes the literal 25. The generated rows mostly have the times 10, 20 and 30, so 25 always falls between two of them and never equals one. Take a row displayed at 20. With 25 it is selected whether a statement compares with `<` or with `<=`, so a mistake in one way stays hidden. With a limit of 20 the documented meaning, displayed before the time, leaves the row out, and a way that used `<=` would give a different list. I keep 25 twice and add 10, 20, 30, 31 and -1. The header says that the time must not be negative, so -1 compares how both ways refuse it.

The look-up by item is fixed to item 1, "sms" and `MAIN_FOLDER_1`. It never asks for a multimedia message, whose contents have to be loaded as well, nor for one in a standalone folder. With the new draws a case can ask for item 2, "mms" and folder 101. I draw only ids, types and folders that ordinary rows have, because a single combination already matches few rows and values that no row has would mostly add empty answers. The present combination is still one of those that can be drawn, so nothing that is asked today becomes impossible.

Then there are the functions that are not called directly. `db_get_conversation` takes the `msgId` that is already drawn, and `db_get_addresses` takes the drawn `convId`. That value can be -1, which the header does not allow for addresses, so the refusal is compared too. The addresses come back as a list, so I give that query the same `before` elements as the other lists.

`db_get_nms_msg_meta` is asked only with a message id of 0, which makes it search by object id. A second query passes `msgId` and keeps "o1" as the object id. For a `msgId` of 4 it searches by message. For 0 it falls back to the object, which simply repeats the existing query. I prefer a separate entry to varying the existing one, because a failure is then labelled with the kind of search that went wrong.

`db_has_download_required_message` writes a `bool` instead of filling an item. I could append the answer to the outcome's text by hand, but `NmsMsgMeta` already has a `bool` named `downloadRequired`, and `item_outcome` writes out every value field of the item. Pointing the function at that field brings the answer into the comparison without a special case. It starts as false and is written only on success, so a failed call leaves the same text in both ways.

Another possibility is a separate property for these calls. That would need its own variants for indexes, views and transactions, whereas entries in this list are picked up wherever the list is used. No expected values need to be written, since the defined way supplies them. What the tests pin down is that result, items and log lines agree for each new query and each newly drawn argument.

@@ -186,6 +186,15 @@
   if (!withQuotes && condition.msgType == QUOTED_TYPE) condition.msgType = "";
   condition.ascending = *rc::gen::arbitrary<bool>();
   condition.limit = *rc::gen::elementOf(std::vector<int>{0, 0, 1, 3, -1});
+  // Only a storage above 0 filters. No row has storage 3.
+  condition.storageId = *rc::gen::elementOf(std::vector<int>{0, 0, 0, -1, 1, 2, 3});
+  // 10, 20 and 30 are also times of rows, which must not count as before themselves. -1 is refused.
+  const auto timeLimit = *rc::gen::elementOf(std::vector<long long>{25, 25, 10, 20, 30, 31, -1});
+  // The look-up by item asks only for values that usual rows have, as it seldom finds one anyway.
+  const int itemId = *rc::gen::inRange(0, 3);
+  const auto itemType = *rc::gen::elementOf(std::vector<std::string>{"sms", "mms"});
+  const auto itemFolder =
+      static_cast<FolderType>(*rc::gen::elementOf(std::vector<int>{1, 2, 3, 5, 101, 103}));
   // convId runs from -1 to 5 and msgId from 0 to 11, so some of them have no row.
   const int convId = *rc::gen::inRange(-1, 6);
   const int msgId = *rc::gen::inRange(0, 12);
@@ -206,7 +215,7 @@
       {"by time",
        [=] {
          return list_outcome<Message>(
-             before, [&](auto& out) { return db_get_messages_by_time(25, folder, out); });
+             before, [&](auto& out) { return db_get_messages_by_time(timeLimit, folder, out); });
        }},
       {"unsynced",
        [=] {
@@ -226,7 +235,17 @@
       {"message of an item",
        [=] {
          return item_outcome<Message>(
-             [](auto& out) { return db_get_message(1, "sms", MAIN_FOLDER_1, out); });
+             [&](auto& out) { return db_get_message(itemId, itemType, itemFolder, out); });
+       }},
+      {"message in its conversation",
+       [=] {
+         return item_outcome<Conversation>(
+             [&](auto& out) { return db_get_conversation(msgId, out); });
+       }},
+      {"addresses",
+       [=] {
+         return list_outcome<Address>(before,
+                                      [&](auto& out) { return db_get_addresses(convId, out); });
        }},
       {"threads",
        [=] { return list_outcome<Thread>(before, [](auto& out) { return db_get_threads(out); }); }},
@@ -269,6 +288,19 @@
        [=] {
          return item_outcome<NmsMsgMeta>(
              [](auto& out) { return db_get_nms_msg_meta(0, "o1", out); });
+       }},
+      {"metadata of a message",
+       [=] {
+         // The object id counts only when msgId is 0.
+         return item_outcome<NmsMsgMeta>(
+             [&](auto& out) { return db_get_nms_msg_meta(msgId, "o1", out); });
+       }},
+      {"anything to download",
+       [=] {
+         // The answer is a bool; a field of the item takes it, so that it is compared with the rest.
+         return item_outcome<NmsMsgMeta>([](auto& out) {
+           return db_has_download_required_message(&out.downloadRequired);
+         });
        }},
   };
 }
